When a .gltf export uses the same texture from several folders, for example two "wood.png" files with identical bytes, it puts "wood.png" and "wood_2.png" beside the .gltf although both hold the same picture. This wastes space, and whoever edits the texture afterwards has to change every copy.

Images whose names clash and whose content is equal should share one file, which is written once and which each of them refers to. When names are changed so that nothing gets replaced, they should still share one file. Clashing images with different content must keep separate, numbered names.

The constructor gives every image of a .gltf export its own file name. It takes the portable form of `image.fileName`, and while `m_imageNames` already contains that name regardless of case, it tries the next number from 2 up. The only thing it compares is the name. The bytes of the image that already holds the name are available in `m_images`, but nothing looks at them there.

That is the cause of the duplicates. The existing comment says that textures of one name may come from several folders, and a number is the right answer when those textures differ. When a material library has been copied around, however, the two files are often the same picture. The export then writes the same bytes twice under two names, and the copies can drift apart as soon as somebody edits one of them.

The project already has a rule for this situation. The documentation of `copiesInto` in `ReplacedFiles.h` says that of several files of one name the others get new names, and that those of equal content are one. I want the glTF export to behave in the same way. I therefore only merge images whose names clash, and I leave equal pictures with unrelated names alone, because a user who named two textures differently may well want two files.

The least intrusive representation is to let two entries of `m_imageNames` hold the same string. The list still has one entry per image, so the comment in the constructor about index for index stays true, and `GltfWriter::withNames` can still be given one name for each image. Dropping an image from `m_images` instead would shift the indexes that the JSON uses for its textures, so I rule that out. Two glTF images may refer to the same file, so the format permits this.

The choice of a name moves into a helper, `imageName`. For each candidate it asks which earlier image holds that name. If none does, the candidate is free. If one does and its bytes equal those of the new image, the new image takes the holder's name. Otherwise the next number is tried. Comparing at each candidate, and not just at the first, matters for a third image that equals the second but not the first.

Take three images named "wood.png", where the first two hold the bytes P and the third holds Q. Today they become "wood.png", "wood_2.png" and "wood_3.png". With the new rule the second finds "wood.png" held by equal bytes and shares it, while the third finds different bytes there and becomes "wood_2.png". The number in the third name changes as a consequence, which I consider right, because "wood_2.png" is now the first free name.

If the order is P, Q, Q, the third image first meets P under "wood.png", then meets its own content under "wood_2.png", and shares that. Today it becomes "wood_3.png". If all contents differ, no comparison succeeds and the loop produces exactly the numbers it produces now.

Case needs some care. The clash test ignores case, so "Wood.png" clashes with an earlier "wood.png". If their bytes are equal, the helper returns the spelling from the list, "wood.png", and not the one that was asked for. Otherwise the JSON would mention "Wood.png" while only "wood.png" stands on disk, and a case-sensitive file system would not find it. It also means that sharing images have identical strings, so later checks can compare exactly.

`files()` currently pushes one file per entry of `m_imageNames`. With shared names that would list the same path twice, so it should push an image only when no earlier entry has its name. `isFirstOfName` expresses this through `indexOf`. The reservation of the number of names plus 2 remains a valid upper bound. The buffer still follows the images, and a .glb still returns early with its single file.

Listing each path once also matters to whoever consumes the list. `replaced()` and `write()` are probably both built on `files()`, which I will check; if so, a path that would lose its content is reported once, and a shared texture is written once, without further work in either of them.

`useFreeNames()` is the place that would quietly undo the sharing. It renames entry i alone: it clears that entry, looks for a free name and stores it back at i. For two images sharing "wood.png", the first would move to "wood_2.png" while the second kept "wood.png", which would then be treated as a name of its own and moved to "wood_3.png". The two would be separate files again. So the new name has to go to all entries that have the old one.

I do this with `std::replace` over `m_imageNames`, which needs the `<algorithm>` header, and I skip entries that are not the first of their name. Clearing the entry beforehand is no longer useful. The old name may stay in the list during the search, because `wouldReplace` has just said that other content stands at its path, and a numbered form always differs from the name it is made from. The search still avoids the names of all other images and anything on disk.

As an example, suppose the folder holds a different "wood.png" and nothing else, and the export has two equal images of that name. Today they start as "wood.png" and "wood_2.png"; the first is moved past the name of its twin to "wood_3.png", and the second stays. With the new lines both start as "wood.png", the first finds "wood_2.png" free, and both entries become "wood_2.png". One new file appears in place of two.

The cost is small. Bytes are compared only when names clash, and a `QByteArray` comparison of different sizes ends at once. A test should pin down that two equal images of one name give one file, that a third with other bytes gets "wood_2.png", that a different case takes the first spelling, and that `useFreeNames()` keeps a shared pair together. It should also read the .gltf back and check that both image entries name the same file.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Puts the number before the last suffix. "wood.png" with 2 gives "wood_2.png", and "a.b.png"
 // gives "a.b_2.png", because completeBaseName keeps everything before the last dot.
@@ -18,6 +20,44 @@
 {
     const QFileInfo parts(name);
     return QStringLiteral("%1_%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// The index of a name among others, or -1 when none of them has it. Case does not count, because
+// "Wood.png" and "wood.png" are one file on some systems.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether no earlier entry has the same name. Images that share a file have the same name to the
+// letter, so exactly one of them is the first.
+bool isFirstOfName(const QStringList &names, int index)
+{
+    return names.indexOf(names[index]) == index;
+}
+
+// The name of the file for one more image. `names` are those given so far, index for index with the
+// first of `images`.
+// Names clash regardless of case. An image whose content the holder of a name has already shares that
+// file; any other gets the first free number from 2 up. Two different images named "wood.png" become
+// "wood.png" and "wood_2.png", and two equal ones are both "wood.png".
+QString imageName(const GltfImage &image, const std::vector<GltfImage> &images, const QStringList &names)
+{
+    const QString wanted = FileNames::portable(image.fileName);
+    QString name = wanted;
+    for (int number = 2;; ++number) {
+        const int holder = indexOfName(names, name);
+        if (holder < 0)
+            return name;
+        // The holder's spelling is the one on disk, which matters where case does.
+        if (images[size_t(holder)].bytes == image.bytes)
+            return names[holder];
+        name = numberedName(wanted, number);
+    }
 }
 } // namespace
 
@@ -35,12 +75,8 @@
     m_images = content.images();
     for (const GltfImage &image : m_images) {
         // Textures of one name may come from several folders.
-        const QString wanted = FileNames::portable(image.fileName);
-        QString name = wanted;
-        // Names clash regardless of case, and the first free number from 2 up is used. Two images
-        // named "wood.png" from different folders become "wood.png" and "wood_2.png".
-        for (int number = 2; m_imageNames.contains(name, Qt::CaseInsensitive); ++number)
-            name = numberedName(wanted, number);
+        // Those of equal content are one file, and their entries in m_imageNames are the same.
+        const QString name = imageName(image, m_images, m_imageNames);
         // One name is appended per image, so m_imageNames stays index for index with m_images,
         // which files() and useFreeNames() rely on.
         m_imageNames += name;
@@ -63,15 +99,19 @@
     return QFileInfo(m_path).path() + QLatin1Char('/') + name;
 }
 
-/// What the .gltf file names comes first, so that it never stands without.
+/// What the .gltf file names comes first, so that it never stands without. A file that several images
+/// share is there once.
 std::vector<GltfFiles::File> GltfFiles::files() const
 {
     if (isBinary())
         return {{m_path, m_bytes}};
     std::vector<File> files;
     files.reserve(size_t(m_imageNames.size()) + 2);
-    for (int i = 0; i < m_imageNames.size(); ++i)
-        files.push_back({beside(m_imageNames[i]), m_images[size_t(i)].bytes});
+    for (int i = 0; i < m_imageNames.size(); ++i) {
+        // The first image of a name brings the file for all that share it.
+        if (isFirstOfName(m_imageNames, i))
+            files.push_back({beside(m_imageNames[i]), m_images[size_t(i)].bytes});
+    }
     // The buffer takes the .gltf's base name, so "car.gltf" gets "car.bin" beside it.
     const QString buffer = QFileInfo(m_path).completeBaseName() + QStringLiteral(".bin");
     files.push_back({beside(buffer), m_buffer});
@@ -107,17 +147,20 @@
     if (isBinary())
         return;
     for (int i = 0; i < m_imageNames.size(); ++i) {
+        // Images of one name have one content, so the first of them decides for the others.
+        if (!isFirstOfName(m_imageNames, i))
+            continue;
         const QString name = m_imageNames[i];
         if (!wouldReplace(m_images[size_t(i)].bytes, beside(name)))
             continue;
-        // Clearing its own entry lets the check below see only the other images' names, so the new
-        // name cannot collide with any of them.
-        m_imageNames[i].clear();
+        // The old name may stay in the list while a new one is sought: something else stands there,
+        // and its numbered forms all differ from it.
         QString free = name;
         for (int number = 2; isTaken(beside(free)) || m_imageNames.contains(free, Qt::CaseInsensitive);
              ++number)
             free = numberedName(name, number);
-        m_imageNames[i] = free;
+        // All images that share the file move with it, or they would refer to what stood there before.
+        std::replace(m_imageNames.begin(), m_imageNames.end(), name, free);
     }
 }
 
